A random learning note can show the same entry as the random note just before it. ShowRandomNote takes whatever entry the store draws, so with a short word list the same word often comes twice in a row, or more. The learner waits a whole interval and learns nothing new from it. When a random note comes, it should avoid the entry that the random note before it showed, as far as a small, fixed amount of extra drawing allows. A store that has nothing else to offer must still get its note.

ShowRandomNote makes a fresh TEnBgRecord, lets FStore.ReadRandomEntry fill it, copies it into NoteEntry and cuts the texts to note size. It does not look at what NoteEntry held before the assignment. Each draw is therefore independent of the last one, and the chance of an immediate repeat is roughly one in the number of entries. With thousands of words nobody notices, but with a list of five or ten words the repeats are frequent, and each one uses up an interval.

The information I need is already there. Until it is assigned again, NoteEntry holds the texts of the previous random note, so I can compare a new draw with it and need no further state. NoteEntry holds cut texts, so the new draw has to be cut before it is compared. Otherwise an entry with an overlong text would never match its own earlier note. I move the reading and cutting into one helper, DrawNote, which returns a record that is ready for a note. Each call starts from an empty record, as the present code does, so nothing from a rejected draw can carry over into the next one.

For the comparison I use the English word together with the Bulgarian text. The word alone is too coarse, because one English word may stand in several entries with different meanings, and seeing the second meaning after the first is useful. Comparing the transcription or WordLevel as well would be too strict: if the user changes only the level between two notes, it is still the same entry for the learner. If the user changes the word or the meaning, the entry counts as a different one and may come again at once, which seems right to me.

The redrawing needs a limit. A store with a single entry returns that entry every time, and so does a store whose entries all carry the same word and meaning. An open loop would hang the window there. I allow ten redraws after the first draw and then accept whatever came last. I could ask the store for its entry count and skip the redraws when it is one, but that would not cover the duplicate entries, and the limit handles both cases. Ten extra reads once per interval should cost little.

Another way would be to step to the neighbouring row when a draw repeats. That would rule out a repeat in a list of distinct entries, but it would tie the notes to the table's cursor and favour whatever word sorts next. Drawing again keeps the choice with ReadRandomEntry. The price is that a repeat becomes very unlikely instead of impossible. The store documents its random step as making the drawn entry the table's current row, so a redraw probably moves that row once more, just as every note already does.

Take a store with two entries, "apple" and "dog", where the last random note showed "apple". Under the present lines the next note is "apple" again about half the time, assuming even draws. Under the new lines "apple" comes again only if all eleven draws give it, which is about 1 in 2048. With "apple" as the only entry, the present code draws once and the new code draws eleven times, and both end with "apple" in NoteEntry.

NoteEntry is assigned once, after the drawing is finished. The pointers handed out for the previous note therefore stay valid while the redraws run, and if a read throws, NoteEntry still matches them. The new pointers are taken after the assignment, as they are today. Before the first note NoteEntry is empty, so an ordinary entry does not match it and is accepted at once.

A test should fill a store with two distinct entries, call ShowRandomNote repeatedly with a fixed seed, and check that successive NoteEntry words differ. A second test should use a single entry and check that the call returns and that the entry is shown each time. A third could store one word with two meanings and check that the meanings alternate. The review path, tried first when NotesShowDue is set, is unaffected, because only ShowRandomNote does the comparing.

@@ -2,7 +2,8 @@
  * Drives the learning notes. A one-second timer checks whether Sequence Interval seconds have
  * passed since the last note. If the mode, any open dialog, the library and the store all allow
  * it, it shows the next review word that is due, or else a random entry cut down to note size, and
- * then speaks the word. The Start/Stop action flips ResidentMode, relabels itself and restarts the
+ * then speaks the word. A random entry that repeats the random note before it is drawn again, a
+ * limited number of times. The Start/Stop action flips ResidentMode, relabels itself and restarts the
  * timer. The note texts live in members so that the pointers handed to the library stay valid
  * until the next note.
  */
@@ -28,6 +29,28 @@
     // The pointer goes into Text's own UTF-16 buffer and lasts only while Text lives unchanged,
     // which is why callers pass member strings.
     return reinterpret_cast<const char16_t*>(Text.utf16());
+}
+
+// How many more times an entry is drawn while the draws repeat the random note before. There must
+// be a limit: a store with a single entry has nothing else to give.
+constexpr int MaxRedraws = 10;
+
+TEnBgRecord DrawNote(TScreenSaverDataModule& Store)
+{
+    TEnBgRecord Note;
+    Store.ReadRandomEntry(Note);
+    // A note shows what fits on it; only this copy is cut, the stored entry keeps its texts whole.
+    Note.EnglishWord = TDisplayText::OneLine(Note.EnglishWord, TDisplayText::WordChars);
+    Note.Transcription = TDisplayText::OneLine(Note.Transcription, TDisplayText::WordChars);
+    Note.BulgarianText = TDisplayText::Lines(Note.BulgarianText, TDisplayText::MemoLines,
+                                             TDisplayText::MemoLineChars, TDisplayText::MemoChars);
+    return Note;
+}
+
+bool SameNote(const TEnBgRecord& Left, const TEnBgRecord& Right)
+{
+    // The word alone is not enough: it may stand in several entries with different meanings.
+    return Left.EnglishWord == Right.EnglishWord && Left.BulgarianText == Right.BulgarianText;
 }
 
 } // namespace
@@ -112,7 +135,8 @@
         return;
     if (FStore.IsStoreEmpty())
         return;
-    // With nothing to review now, a random word comes as before.
+    // With nothing to review now, a random word comes; ShowRandomNote tries to make it another one
+    // than the random note before showed.
     if (Settings->Review.NotesShowDue && Review->ShowNext(*Settings))
         return;
     ShowRandomNote();
@@ -120,17 +144,12 @@
 
 void TLearnNotes::ShowRandomNote()
 {
-    TEnBgRecord Rec;
-    FStore.ReadRandomEntry(Rec);
-    // The copy is cut down, while the record read from the store stays whole.
-    NoteEntry = Rec;
-    // A note shows what fits on it; the stored entry keeps its texts whole.
-    NoteEntry.EnglishWord = TDisplayText::OneLine(NoteEntry.EnglishWord, TDisplayText::WordChars);
-    NoteEntry.Transcription =
-        TDisplayText::OneLine(NoteEntry.Transcription, TDisplayText::WordChars);
-    NoteEntry.BulgarianText =
-        TDisplayText::Lines(NoteEntry.BulgarianText, TDisplayText::MemoLines,
-                            TDisplayText::MemoLineChars, TDisplayText::MemoChars);
+    // NoteEntry still holds the random note before, already cut, so cut texts are compared.
+    TEnBgRecord Note = DrawNote(FStore);
+    for (int Redraws = 0; Redraws < MaxRedraws && SameNote(Note, NoteEntry); ++Redraws)
+        Note = DrawNote(FStore);
+    // Assigned once, after the drawing: until here the pointers of the note before stay valid.
+    NoteEntry = Note;
     // Pointers are taken only after the cutting, into NoteEntry's strings, and stay valid until
     // the next ShowRandomNote assigns NoteEntry again.
     NoteEnglish = NoteText(NoteEntry.EnglishWord);
